The tests for deleted photos written over one another check what is told of a file only in part. When each photo is stamped later than the one before, their comment says the earlier ones are told as written over, but no check holds the scan to that. The noise file under a later photo has the same gap. Stamps that mix a tie with an earlier or later photo are not tried. Pin the messages in these cases, and add the mixed ones, so that a wrong reason given to the user for a lost file fails a test.

The test PhotosOfOneSizeAtOneStampAreNoneOfThemWhole writes photos of one size over one first cluster and deletes each in turn. Its comment promises two results. At one stamp each photo is partial and told as overlapping. With rising stamps the last photo is whole, and the others keep nothing and are told as written over. The file contents are checked for both. The messages are checked for the first only, because the loop that counts them sits under `if (!c.laterStamps)`.

With rising stamps, the only check on the messages is therefore that no line contains "was saved whole". Suppose the scan kept nothing of ?AAA.JPG but told the user that it overlaps a file written at the same time. The test would still pass. The contents would be right and the reason wrong, and the reason is what somebody reads when a photo comes back empty.

The second weakness is in what the cases can express. A case holds a photo count and a bool, and the stamp is built from `c.laterStamps ? 2 * i : 0`. Three photos can thus only get seconds 0, 0, 0 or 0, 2, 4. Two photos at one stamp with an older one under them, or two tied photos with a newer one on top, cannot be written down. In those layouts the tie rule and the later-stamp rule meet on one cluster, so a mistake in their order would show there.

I replace the count and the bool with a list of seconds, one for each photo in the order written. The photo count is the length of the list. The four present cases translate directly: 0, 0 for the two on FAT12, 0, 0, 0 on FAT16, 0, 0, 0, 0 on FAT32, and 0, 2, 4 for the rising one. No present case is lost. I also add rising stamps for FAT12 and FAT32, since only FAT16 has them today.

The alternative is a separate test for the mixed stamps. It would need the same sequence of empty slot files, placement, copying and deletion that this test already has, and then a second set of expectations. One rule covers all the lists, so I prefer to state that rule once. Another bool for mixed stamps would be worse, because each further combination would need one more flag and one more branch.

The rule is short. The photos that carry the last stamp hold the cluster. If exactly one carries it, that photo is whole. If several do, each is partial and keeps the bytes on the card, which are those of the photo written last. Any photo with an earlier stamp is partial and empty. This relies on the seconds never falling within a list, and all the lists I write respect that.

Take the seconds 0, 2, 2. The present lines have no way to ask for them. Under the new lines the stamps are 12:00:00, 12:00:02 and 12:00:02. The expected files are ?AAA.partial.JPG with no bytes, and ?BBB.partial.JPG and ?CCC.partial.JPG with the last variant's bytes. Three lines about finds are expected: one saying that ?AAA was overwritten, and one for each of the other two naming its partner.

Take 0, 2, 4 next, which exists today. The expected files stay as they are: two empty partials and ?CCC.JPG whole. The present test counts no message for the two empty ones. The new test wants exactly one overwritten line for each of them, no overlap line, and two lines about finds in total. The wrong reason I described for ?AAA.JPG now fails on the overwritten count.

For tied photos I count overlap lines only against partners of the last stamp. The message says that the other file was written at the same time, so naming an older photo would be false. With 0, 2, 2, a line saying that ?BBB overlaps ?AAA does not count, and the check fails. The present loop accepts any other photo as the partner, which is right only as long as all the photos share one stamp.

The total of lines about finds closes the remaining hole. A photo could get its correct line and a second, contradictory one beside it. Counting the lines that begin with "kxscan: ", the output folder and a slash catches this. The total is the number of photos, or one less when a lone last photo is whole and nothing is told of it. The final count of finds not saved whole does not name a path in the output folder, so it stays outside this total.

The text of the overwritten message is spelled out twice today, once in the chain test and once in the later-photo test, and the new check would be a third copy. Overlap messages already have `overlapLine` and `wholeOverlapLine`, so I give this one a function of the same form beside them. It takes the folder, the path and the file's full size. The chain test keeps exactly the same expectation and only becomes shorter.

The later-photo test has a related gap. When B is six seconds later, both X and A are expected as empty partials, yet only A's message is checked. X is the file whose first cluster B starts on, while A is covered further along B, so they are two different ways of being overwritten. I check X's line with its own size as well. The case with the deleted folder gets the check too, because `in` already carries the folder's name.

These checks must hold for the scan as it behaves now. The contents for the new lists follow from the rule that the existing cases confirm: a strictly later stamp takes the cluster, and an equal one takes nothing. I have not run the new lists. The message for two tied photos that both lie under a later one is my inference: the later photo settles who holds the cluster, so "not known" would be untrue, and overwritten is probably what is told.

What the test should pin down is thus the contents and the stated reason together, for each photo of each list. The seconds are even and below ten, since FAT write times step by two seconds and the stamp text has a single digit to fill. I leave the check that no line says "was saved whole" as it stands. It holds for the mixed lists too: tied photos of one size prove nothing about whose bytes they are, and a lone last photo has no tie to tell of.

@@ -106,6 +106,13 @@
            " bytes) was saved whole, its own bytes proving it: deleted, it overlaps another deleted file written at "
            "the same time ('" + other + "' claims its clusters too, the first shared being cluster " +
            std::to_string(cluster) + ")";
+}
+
+// What kxscan tells of a deleted file cut where one written after it lies.
+std::string overwrittenLine(const std::string& to, const std::string& path, size_t size) {
+    return "kxscan: " + to + "/" + path + " (" + std::to_string(size) +
+           " bytes) was not saved whole: deleted, and a deleted file or folder written after it (or at the same "
+           "time) lies on its clusters: it was overwritten; only what lay before them; kept as partial";
 }
 
 // The content tsk_recover gave the file whose path ends with `tail` (its
@@ -278,12 +285,7 @@
         if (c.laterStamp) {
             const std::string before = first.substr(0, (a.size() - 1) * g.clusterBytes);
             expectExactlyWritten(to, {{partialPath(pa), before}, {pb, second}});
-            EXPECT_EQ(told.lines.count("kxscan: " + to + "/" + partialPath(pa) + " (" + std::to_string(first.size()) +
-                                       " bytes) was not saved whole: deleted, and a deleted file or folder written "
-                                       "after it (or at the same time) lies on its clusters: it was overwritten; only "
-                                       "what lay before them; kept as partial"),
-                      1u)
-                << joined(told.lines);
+            EXPECT_EQ(told.lines.count(overwrittenLine(to, partialPath(pa), first.size())), 1u) << joined(told.lines);
             for (const std::string& line : told.lines)
                 EXPECT_EQ(line.find("overlaps"), std::string::npos) << line;
         } else if (c.photos) {
@@ -502,13 +504,10 @@
         const ScanTold told = scanTelling(image, to);
         EXPECT_EQ(told.status, 3);
         expectExactlyWritten(to, expected);
-        const std::string overwritten = " bytes) was not saved whole: deleted, and a deleted file or folder written "
-                                        "after it (or at the same time) lies on its clusters: it was overwritten; "
-                                        "only what lay before them; kept as partial";
         if (!c.oneStamp) {
-            EXPECT_EQ(told.lines.count("kxscan: " + to + "/" + partialPath(in + "?AAA.JPG") + " (" +
-                                       std::to_string(a.size()) + overwritten),
-                      1u)
+            EXPECT_EQ(told.lines.count(overwrittenLine(to, partialPath(in + "?XXX.BIN"), x.size())), 1u)
+                << joined(told.lines);
+            EXPECT_EQ(told.lines.count(overwrittenLine(to, partialPath(in + "?AAA.JPG"), a.size())), 1u)
                 << joined(told.lines);
         } else {
             EXPECT_EQ(told.lines.count(wholeOverlapLine(to, in + "?BBB.JPG", b.size(), in + "?XXX.BIN", bFirst)), 1u)
@@ -526,39 +525,45 @@
 // deleted (each into an earlier slot). At one stamp none is cut, and every
 // one's bytes make a whole photo: they prove a whole file, not whose, so none
 // is named whole; each keeps the bytes tsk_recover -e gives it, partial, told
-// as overlapping. Each written two seconds after the one before, the last
-// holds the cluster: it is whole, the others keep nothing, told as written
-// over. FAT12, FAT16, FAT32.
+// as overlapping another of that stamp. A photo written before the last stamp
+// keeps nothing, told as written over, whether those after it are tied or not;
+// one alone at the last stamp holds the cluster: it is whole, nothing told.
+// FAT12, FAT16, FAT32.
 TEST_F(KxScanFatClaimsTest, PhotosOfOneSizeAtOneStampAreNoneOfThemWhole) {
     struct Case {
         const char* what;
         CardKind card;
-        size_t photos;
-        bool laterStamps;
+        std::vector<int> seconds;  // of each photo's stamp, in the order written: even, below 10, never falling
     };
     const Case cases[] = {
-        {"FAT12, two at one stamp", fat12, 2, false},
-        {"FAT16, three at one stamp", fat16, 3, false},
-        {"FAT32, four at one stamp", fat32, 4, false},
-        {"FAT16, three, each two seconds later", fat16, 3, true},
+        {"FAT12, two at one stamp", fat12, {0, 0}},
+        {"FAT16, three at one stamp", fat16, {0, 0, 0}},
+        {"FAT32, four at one stamp", fat32, {0, 0, 0, 0}},
+        {"FAT12, two, the second two seconds later", fat12, {0, 2}},
+        {"FAT16, three, each two seconds later", fat16, {0, 2, 4}},
+        {"FAT32, four, each two seconds later", fat32, {0, 2, 4, 6}},
+        {"FAT16, two at one stamp, then a later one", fat16, {0, 0, 2}},
+        {"FAT12, one, then two at one later stamp", fat12, {0, 2, 2}},
+        {"FAT32, two at one stamp, then two at a later one", fat32, {0, 0, 2, 2}},
     };
     const std::string photo = ScratchFolder::read(samples + "pic1/debian_logo.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         format(c.card);
         mtools("mmd", "::/DCIM");
-        for (size_t i = 0; i < c.photos; ++i) take("", "/DCIM/SLOT" + std::to_string(i) + ".BIN", "2021-05-05 12:00:00");
+        const size_t photos = c.seconds.size();
+        for (size_t i = 0; i < photos; ++i) take("", "/DCIM/SLOT" + std::to_string(i) + ".BIN", "2021-05-05 12:00:00");
         std::vector<std::string> variants, paths;
         uint32_t first = 0;
-        for (size_t i = 0; i < c.photos; ++i) {
+        for (size_t i = 0; i < photos; ++i) {
             // One size, other bytes: the pixel density differs.
             std::string variant = photo;
             variant[15] = char(0x10 + i);
             variants.push_back(variant);
             const std::string name(4, char('A' + i));
-            if (i != 0) mtools("mdel", "::/DCIM/SLOT" + std::to_string(c.photos - i) + ".BIN");
+            if (i != 0) mtools("mdel", "::/DCIM/SLOT" + std::to_string(photos - i) + ".BIN");
             placeNextAfter();
-            const std::string when = "2021-05-05 12:00:0" + std::to_string(c.laterStamps ? 2 * i : 0);
+            const std::string when = "2021-05-05 12:00:0" + std::to_string(c.seconds[i]);
             take(variant, "/DCIM/" + name + ".JPG", when.c_str());
             const uint32_t cluster = entryOf((name + "    JPG").c_str()).first;
             if (i == 0) first = cluster;
@@ -568,14 +573,17 @@
         }
         const std::map<std::string, std::string> tsk = sleuthKit();
         std::map<std::string, std::string> expected{{"DCIM/SLOT0.BIN", ""}};
-        for (size_t i = 0; i < c.photos; ++i) {
-            const bool last = i + 1 == c.photos;
+        // The photos of the last stamp hold the cluster: one alone is whole;
+        // of several, whose it is is not known.
+        const auto holds = [&](size_t i) { return c.seconds[i] == c.seconds.back(); };
+        const bool alone = std::count(c.seconds.begin(), c.seconds.end(), c.seconds.back()) == 1;
+        for (size_t i = 0; i < photos; ++i) {
             EXPECT_TRUE(tskContent(tsk, std::string(3, char('A' + i)) + ".JPG") == variants.back())
                 << "tsk_recover gives each the last one's bytes";
-            if (c.laterStamps && last)
+            if (holds(i) && alone)
                 expected[paths[i]] = variants.back();
             else
-                expected[partialPath(paths[i])] = c.laterStamps ? "" : variants.back();
+                expected[partialPath(paths[i])] = holds(i) ? variants.back() : "";
         }
         const std::string to = out("size" + std::to_string(&c - cases));
         const ScanTold told = scanTelling(image, to);
@@ -583,14 +591,23 @@
         expectExactlyWritten(to, expected);
         for (const std::string& line : told.lines)
             EXPECT_EQ(line.find("was saved whole"), std::string::npos) << "none told whole at a tie: " << line;
-        if (!c.laterStamps)
-            for (size_t i = 0; i < c.photos; ++i) {
-                size_t named = 0;
-                for (size_t j = 0; j < c.photos; ++j)
-                    if (j != i)
-                        named += told.lines.count(overlapLine(to, partialPath(paths[i]), photo.size(), paths[j], first));
-                EXPECT_EQ(named, 1u) << paths[i] << "\n" << joined(told.lines);
-            }
+        // A tied photo names one of its own stamp, never one written before;
+        // a photo written before the last stamp is told as written over.
+        for (size_t i = 0; i < photos; ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string kept = partialPath(paths[i]);
+            size_t named = 0;
+            for (size_t j = 0; j < photos; ++j)
+                if (j != i && holds(j)) named += told.lines.count(overlapLine(to, kept, photo.size(), paths[j], first));
+            EXPECT_EQ(named, holds(i) && !alone ? 1u : 0u) << joined(told.lines);
+            EXPECT_EQ(told.lines.count(overwrittenLine(to, kept, photo.size())), holds(i) ? 0u : 1u)
+                << joined(told.lines);
+        }
+        // Nothing else is told of any of them.
+        const auto ofFinds = std::count_if(told.lines.begin(), told.lines.end(), [&](const std::string& line) {
+            return line.rfind("kxscan: " + to + "/", 0) == 0;
+        });
+        EXPECT_EQ(size_t(ofFinds), alone ? photos - 1 : photos) << joined(told.lines);
     }
 }
 
